Building the daily schedule rewrites the schedule file once for the clearing and once more for each notification. With three schedule days, the file is written four times, and the first three versions are incomplete. If the process stops or a text fails to translate partway, the previous schedule is already gone and only a fragment remains.

The daily schedule should replace the previous one as a whole, with a single file write, and the previous one should stay if the new one cannot be built. Entries, log lines and file format stay the same, but a failing write is now attempted once per daily schedule.

`ScheduleDaily` is currently composed of the public operations. It calls `ClearScheduledNotifications()` first and then `SendNotification` once for each day in `config.scheduleDays`. Each of those calls is complete in itself: it changes the list in memory and then rewrites the whole file, as the comment at the top says. That suits a single send, but here one logical operation becomes a series of separately saved steps.

Take the example from the comment in the loop: three messages, `firstIndex` 7 and days 1, 2 and 3. Clearing writes a file with no entries, and the three sends write files with one, two and three entries. That makes four rewrites, and only the last one is the schedule that the caller asked for. In general the count is one plus the number of schedule days whenever there are messages.

The number of writes is wasteful, but the intermediate states matter more. If the process ends after the second write, the file holds one notification out of three, and the old schedule is gone. The file replacement itself is probably atomic, but that does not help here, because each intermediate file is well formed and merely describes an unfinished schedule.

Memory has the same weakness. The text filter runs inside `SendNotification`, after the clearing. It is a plain function pointer that returns a `std::string`, so it can throw, if only because an allocation fails. If it throws on the second message today, `s.scheduled` keeps the first new entry, and the old entries are lost. The caller gets an exception and is left with a mixture that is neither the old schedule nor the new one.

The cause is that creating an entry and storing it are one step. I want to separate them: build the complete list in a local vector, then put it in force with one assignment and write once. Everything likely to fail because of the texts then happens while the old schedule is still untouched, both in `s.scheduled` and in the file.

An alternative would be a batch flag in `State` that makes `WriteSchedule` do nothing while the loop runs, followed by one write at the end. That would cut the number of writes with fewer new lines. However, the list in memory would still be cleared first, so a throwing filter would still lose the old entries, and the flag would need resetting on every exit path. Building the list separately solves both problems without any extra state.

To do that without copying logic, I split the body of `SendNotification` into small functions in the unnamed namespace. `RegisterChannel` holds the once-per-process registration, `MakeEntry` creates an entry and applies the filter, and `LogScheduled` writes the log line. `SendNotification` calls them in the order its body has now, then appends and writes as before, so a single send behaves the same. As file-local functions they need no new declarations in the class.

`DailyEntries` takes over the loop, including the fire time calculation and the wrapping index `a`. For the example above, `a` starts at 7 modulo 3, which is 1, so messages 1, 2 and 0 are used at `now` plus 86400, 172800 and 259200 seconds. In test mode with `now` equal to 1000, the fire times are 1010, 1020 and 1030. Both the current and the new lines give these values; what differs is that the new lines reach the file once, with all three entries.

The case without messages needs care. Today the clearing runs before the early return, so an empty configuration still leaves an empty schedule behind. In the new form `DailyEntries` returns an empty vector before it reaches the modulo, which also keeps the division by zero away. `ScheduleDaily` then assigns that empty vector and writes it. An empty `scheduleDays` ends the same way, since the loop adds nothing.

Channel registration must not change in those empty cases either. At present the channel is registered by the first send, so a daily schedule with no entries leaves it unregistered. Calling `RegisterChannel` unconditionally would change what `ChannelRegistered` reports, so I call it only when `next` has entries. It comes before the `LogScheduled` calls, which keeps the registration line ahead of the scheduling lines.

I log the entries after the list is complete and not while it is being built. Otherwise, a filter that fails on the third message would leave two log lines announcing notifications that were never scheduled. In the normal case the texts and the order of the lines are the same as today. They come from the finished entries, so they still show the filtered title.

Assigning to `s.scheduled` replaces the contents of the existing vector object and not the object itself. A caller that holds the reference returned by `Scheduled()` therefore sees the new list. References to individual entries become invalid, but the present clearing already does that. The local vector is moved in, so the entries are not copied again, and I include `<utility>` because the file relies on `std::move`.

There is one effect on failures that I accept. Today, if the file cannot be written, the attempt is repeated for each send, so the same warning probably appears several times. A later attempt may also happen to succeed after a short-lived error. With one write there is one attempt. I think that is right: the repetition was a side effect of the loop and not a retry policy, and the next change to the schedule writes the whole file again. When no file is set, `WriteSchedule` still returns at once.

A test should first confirm the results that must stay: the titles, order and fire times for a start index that wraps, and an empty schedule when there are no messages. The new guarantee is best tested with a filter that throws on the second message after a valid schedule is in place. `Scheduled()` should then still hold the old entries, and the file's contents should be unchanged. For the write count, a log capture with an unwritable schedule path should see one warning for three schedule days, assuming each failed write logs exactly one. The top comment also has to change, since an entry can now disappear by being replaced as well as by being cleared.

@@ -1,14 +1,15 @@
 /*
  * Keeps the pending notifications in memory and mirrors them to a JSON file. Sending appends one
- * entry and clearing empties the list, and both rewrite the whole file, so it follows memory after
- * each change. An entry stays listed after its fire time until the list is cleared. The schedule
- * file and the text filter should be set before the first send, since neither setter rewrites or
- * translates what is already scheduled.
+ * entry, clearing empties the list and ScheduleDaily replaces it as a whole; each of them rewrites
+ * the whole file once, so it follows memory after each change. An entry stays listed after its fire
+ * time until the list is cleared or replaced. The schedule file and the text filter should be set
+ * before the first send, since neither setter rewrites or translates what is already scheduled.
  */
 #include "services/notification_system.h"
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,7 @@
 namespace {
 struct State {
     std::filesystem::path file;
+    // The schedule in force; a daily schedule is built elsewhere and moved in when complete.
     std::vector<ScheduledNotification> scheduled;
     bool _registeredChannel = false;
     NotificationSystem::TextFilter filter = nullptr;
@@ -30,6 +32,49 @@
 State& S() {
     static auto* s = new State();
     return *s;
+}
+
+// Registration happens once per process; clearing the schedule does not undo it.
+void RegisterChannel(State& s) {
+    if (s._registeredChannel) return;
+    s._registeredChannel = true;
+    Log::Info(std::string("notifications: channel \"") + NotificationSystem::kChannelId +
+              "\" (Default Channel) registered");
+}
+
+// The filtered texts are what gets stored, so the file and the log show the translated form.
+ScheduledNotification MakeEntry(const State& s, const std::string& title, const std::string& text,
+                                std::int64_t fireSeconds) {
+    ScheduledNotification n{title, text, fireSeconds};
+    if (s.filter) {
+        n.title = s.filter(title);
+        n.text = s.filter(text);
+    }
+    return n;
+}
+
+void LogScheduled(const ScheduledNotification& n) {
+    Log::Info("notification scheduled for " + FormatLocalDateTime(n.fireSeconds) + ": " + n.title);
+}
+
+// Builds the entries of a daily schedule without touching the one in force.
+std::vector<ScheduledNotification> DailyEntries(const State& s, const ServicesConfig& config,
+                                                std::int64_t now, std::uint64_t firstIndex) {
+    std::vector<ScheduledNotification> entries;
+    const std::size_t count = config.perDayNotifications.size();
+    // The return also keeps the modulo from dividing by zero.
+    if (count == 0) return entries;
+    entries.reserve(config.scheduleDays.size());
+    std::size_t a = static_cast<std::size_t>(firstIndex % count);
+    for (int d : config.scheduleDays) {
+        // With 3 messages, firstIndex 7 and days 1, 2, 3, messages 1, 2 and 0 fire at now + 86400,
+        // 172800 and 259200 seconds; in test mode at now + 10, 20 and 30.
+        const std::int64_t at = now + static_cast<std::int64_t>(d) * (config.notificationTest ? 10 : 86400);
+        const NotificationInfo& n = config.perDayNotifications[a];
+        entries.push_back(MakeEntry(s, n.title, n.text, at));
+        a = (a + 1) % count;
+    }
+    return entries;
 }
 }  // namespace
 
@@ -52,18 +97,9 @@
 void NotificationSystem::SendNotification(const std::string& title, const std::string& text,
                                           std::int64_t fireSeconds) {
     State& s = S();
-    // Registration happens once per process; clearing the schedule does not undo it.
-    if (!s._registeredChannel) {
-        s._registeredChannel = true;
-        Log::Info(std::string("notifications: channel \"") + kChannelId + "\" (Default Channel) registered");
-    }
-    ScheduledNotification n{title, text, fireSeconds};
-    // The filtered texts are what gets stored, so the file and the log show the translated form.
-    if (s.filter) {
-        n.title = s.filter(title);
-        n.text = s.filter(text);
-    }
-    Log::Info("notification scheduled for " + FormatLocalDateTime(fireSeconds) + ": " + n.title);
+    RegisterChannel(s);
+    ScheduledNotification n = MakeEntry(s, title, text, fireSeconds);
+    LogScheduled(n);
     s.scheduled.push_back(std::move(n));
     WriteSchedule();
 }
@@ -83,20 +119,14 @@
 
 void NotificationSystem::ScheduleDaily(const ServicesConfig& config, std::int64_t now,
                                        std::uint64_t firstIndex) {
-    // Clearing comes first, so a config without messages still leaves an empty schedule behind.
-    // The return below also keeps the modulo from dividing by zero.
-    ClearScheduledNotifications();
-    const std::size_t count = config.perDayNotifications.size();
-    if (count == 0) return;
-    std::size_t a = static_cast<std::size_t>(firstIndex % count);
-    for (int d : config.scheduleDays) {
-        // With 3 messages, firstIndex 7 and days 1, 2, 3, messages 1, 2 and 0 fire at now + 86400,
-        // 172800 and 259200 seconds; in test mode at now + 10, 20 and 30.
-        const std::int64_t at = now + static_cast<std::int64_t>(d) * (config.notificationTest ? 10 : 86400);
-        const NotificationInfo& n = config.perDayNotifications[a];
-        SendNotification(n.title, n.text, at);
-        a = (a + 1) % count;
-    }
+    State& s = S();
+    // If building the new schedule throws, the old one stays in memory and in the file. A config
+    // without messages gives an empty list, which still replaces the old schedule.
+    std::vector<ScheduledNotification> next = DailyEntries(s, config, now, firstIndex);
+    if (!next.empty()) RegisterChannel(s);
+    for (const ScheduledNotification& n : next) LogScheduled(n);
+    s.scheduled = std::move(next);
+    WriteSchedule();
 }
 
 void NotificationSystem::ScheduleDaily(const ServicesConfig& config, std::int64_t now) {
@@ -105,6 +135,8 @@
 
 void NotificationSystem::WriteSchedule() {
     const State& s = S();
+    // Called once per operation, when s.scheduled has its final content, so the file does not
+    // receive a partly built schedule.
     if (s.file.empty()) return;
     nlohmann::ordered_json j;
     j["channel"] = {{"id", kChannelId},
